The switch list tests check only part of what the headers promise. A query into a buffer is tried only at sizes that hold exactly the entries asked for, plus one too small for the count, and nothing notices a write past the buffer's end. Windows gaining or losing a title, being shown again, or sharing a title are untested, as is an empty desktop. For WM_DESKTOPCHANGED, its parameters, its being posted rather than sent, and watching again after stopping are unchecked. Please cover these cases, keeping every existing check, so that regressions show up here.

The tests for the switch list follow the desktop through one long scenario, then look at a short buffer, and finally at the message that windows watching the desktop receive. The headers say more than these tests hold the code to. I want to close that distance without touching the program, so every new expectation has to follow either from a header comment or from a check that already passes.

The weakest spot is the buffer. switchList() always allocates exactly switchListSize(n) bytes for the n entries it was told of, and the short-buffer test tries switchListSize(2) and then a size of 2 bytes. The comment on WinQuerySwitchList promises as many entries as fit, bottom of the stacking first. A size calculation that is one byte too generous would pass, because no size just below an exact fit is ever used.

There is a second hole in the same place. Except in the 2-byte query, each buffer is a vector that ends where the permitted bytes end, so a write past the end hits foreign heap memory and no expectation sees it. The short-buffer test would still find the answer 2 and the title "Two" even if a third entry had been written behind them.

I therefore split the reading out of switchList() into switchListIn(cb), which queries into a buffer of a given size. It zeroes the cb bytes that the call may fill, adds sizeof(SWBLOCK) bytes of 0xA5 behind them, passes only cb to the call, and then checks that the extra bytes are intact. switchList() keeps its two steps, the count first and then the entries, and now goes through this function. As a result, every list taken through switchList() gets the overrun check as well.

The count field needs care. A buffer of 2 bytes cannot hold cswentry, so reading the field there would compare pattern bytes with the answer. I read it only when cb is at least sizeof(ULONG). For a buffer that holds the count but no whole entry, the headers do not say whether cswentry gets written. Because the fillable part starts out as zero, an untouched field and a written zero both agree with an answer of 0, so the check does not depend on that detail.

Concrete sizes make the boundary clear. With 8-byte handles and the usual alignment, SWENTRY takes 120 bytes and SWBLOCK takes 128, so switchListSize(2) is 248. With the three windows "One", "Two" and "Three", the present test tries 248 and expects 2. The new loop also tries 247, where only "One" fits, and 249, where the answer is "One" and "Two" again. At 367 bytes it expects two entries and at 368 all three.

The loop goes on to the size for four entries, one more than exist. There the expected number is capped at the length of the full list, so a buffer with room to spare must yield three entries and no invented fourth. I compare handles as well as titles with the beginning of the full list, since an entry with the right text and the wrong window would be just as useless to a caller. The sizes are computed from switchListSize, so the test does not rely on the 120 and 128 of one platform.

In the long scenario, some checks look at a single entry where the whole list is meant. The check labelled "asked again with nothing changed: the same answer" compares only the handle at index 0. I compare all titles and all handles instead, which includes the old comparison. Two small functions, titles() and handles(), turn a list into vectors that the test framework prints readably when they differ. An equality operator on Entry would be shorter, but a failure would then say little about what went wrong.

The same scenario checks SWL_VISIBLE only for our own window, although two other entries are visible at that point, so I extend the check to all three. After our window is destroyed, the replacement handle at index 0 is only required to differ from the old one and from 0. A value equal to the handle of some other listed window would pass today. I add that it differs from the other three, and that those three keep the handles and titles they had before.

Some transitions deserve tests of their own, because the long scenario is already dense. An untitled window is left out of the list at present, but no test lets it gain a title afterwards. The new case starts from an empty desktop, lists "First" and "Third" around an untitled window, then names that window "Second" and expects three entries with the outer two handles unchanged. Finally the third window loses its title and must drop out. Whether a window that regains its title gets its earlier handle back is not promised anywhere, so I do not assert it.

Visibility is tested in one direction only, from shown to hidden, and together with a new name and a new position. A separate case swaps the state of two windows and expects nothing else to change. Another case gives two windows of ours and one of another program the same title and then only restacks them. A lookup by title would pass everything in the current scenario that does not involve a rename, while here it must confuse at least two entries. For our own windows the expected handles are the ones WinCreateWindow returned, so the test cannot merely agree with itself.

For the message, the header says that WM_DESKTOPCHANGED is posted and that mp1 and mp2 are 0. The window procedure records only the receiver, so I check both parameters there, which covers every delivery in the test. To pin down that the message is posted, I require that told is still empty between pm::inputDesktopChanged() and dispatchAll(hab). A version that called WinSendMsg would fill told at once and fail, whereas today it would pass.

The end of watching is tested, but taking it up again is not. After b has been removed and c destroyed, the test now refuses c by its stale handle, registers b again and expects a and b to be told. Then a stops watching and b alone is told. The stale handle rests on the statement in the types header that such handles are recognised and refused. I leave out what WinWatchDesktop returns when it ends watching, because no comment settles it. I also leave out whether two changes before one dispatch are merged.

What is left is small. The opening comment has to mention buffers and the message, since it speaks only of the changing window list, and std::all_of and std::min need the algorithm header. The new cases use desktop ids of their own, because the null driver's state outlives a single test. How the driver numbers our host windows is probably independent of those ids, as the existing tests already mix both kinds. No existing expectation is lost: each one either stays as it is or is contained in a stricter one.

@@ -1,7 +1,9 @@
 // The switch list as the desktop's window list changes: windows that come, go, are renamed or
-// restacked, and our own windows among them.
+// restacked, and our own windows among them. Also what a buffer of a given size gets of the list,
+// and the message that tells a watching window of a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,48 @@
     ULONG visibility;
 };
 
-// Asks twice, first without a buffer for the count and then with one of the matching size, so the
-// desktop must not change in between. Entries are numbered from 1 in list order: the entry at
-// index 0 has hswitch 1.
-std::vector<Entry> switchList() {
-    ULONG n = WinQuerySwitchList(0, nullptr, 0);
-    std::vector<unsigned char> buffer(switchListSize(n));
+// The entries a buffer of cb bytes gets. Behind those bytes lies a pattern that the call must leave
+// alone. Entries are numbered from 1 in list order: the entry at index 0 has hswitch 1.
+std::vector<Entry> switchListIn(size_t cb) {
+    constexpr unsigned char untouched = 0xA5;
+    std::vector<unsigned char> buffer(cb);
+    buffer.resize(cb + sizeof(SWBLOCK), untouched);
     auto* block = reinterpret_cast<SWBLOCK*>(buffer.data());
-    EXPECT_EQ(WinQuerySwitchList(0, block, static_cast<ULONG>(buffer.size())), n);
-    EXPECT_EQ(block->cswentry, n);
+    const ULONG n = WinQuerySwitchList(0, block, static_cast<ULONG>(cb));
+    EXPECT_TRUE(std::all_of(buffer.data() + cb, buffer.data() + buffer.size(),
+                            [](unsigned char c) { return c == untouched; }))
+        << "written past the end of a buffer of " << cb << " bytes";
+    // A smaller buffer has no count to read.
+    if (cb >= sizeof(ULONG)) {
+        EXPECT_EQ(block->cswentry, n);
+    }
     std::vector<Entry> out;
     for (ULONG i = 0; i < n; ++i) {
         const SWENTRY& e = block->aswentry[i];
         EXPECT_EQ(e.hswitch, i + 1);
         out.push_back(Entry{e.swctl.hwnd, e.swctl.szSwtitle, e.swctl.uchVisibility});
     }
+    return out;
+}
+
+// Asks twice, first without a buffer for the count and then with one of the matching size, so the
+// desktop must not change in between.
+std::vector<Entry> switchList() {
+    ULONG n = WinQuerySwitchList(0, nullptr, 0);
+    auto out = switchListIn(switchListSize(n));
+    EXPECT_EQ(out.size(), n);
+    return out;
+}
+
+// One column of a list, to compare whole lists with a readable message when they differ.
+std::vector<std::string> titles(const std::vector<Entry>& list) {
+    std::vector<std::string> out;
+    for (const Entry& e : list) out.push_back(e.title);
+    return out;
+}
+std::vector<HWND> handles(const std::vector<Entry>& list) {
+    std::vector<HWND> out;
+    for (const Entry& e : list) out.push_back(e.hwnd);
     return out;
 }
 
@@ -95,7 +124,9 @@
     HWND editor = a[0].hwnd, bar = a[2].hwnd;
     EXPECT_NE(editor, 0u);
     EXPECT_NE(editor, own);
-    EXPECT_EQ(switchList()[0].hwnd, editor) << "asked again with nothing changed: the same answer";
+    auto again = switchList();
+    EXPECT_EQ(handles(again), handles(a)) << "asked again with nothing changed: the same answer";
+    EXPECT_EQ(titles(again), titles(a));
 
     // A window comes, the editor is renamed, hidden and raised to the top.
     pm::nullSetDesktopWindows({desk(ownId, "Tarvex Monitor"), desk(504, "Terminal"), desk(503, "panel", true, true),
@@ -112,7 +143,7 @@
     EXPECT_EQ(b[3].hwnd, editor);
     EXPECT_EQ(b[3].title, "Editor - notes");
     EXPECT_EQ(b[3].visibility, SWL_INVISIBLE);
-    EXPECT_EQ(b[0].visibility, SWL_VISIBLE);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(b[i].visibility, SWL_VISIBLE) << b[i].title;
 
     // Our window goes while the desktop still lists its host window: no handle of it is given.
     WinDestroyWindow(own);
@@ -123,12 +154,78 @@
     ASSERT_EQ(c.size(), 4u);
     EXPECT_NE(c[0].hwnd, own) << "the handle of a destroyed window";
     EXPECT_NE(c[0].hwnd, 0u);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_NE(c[0].hwnd, c[i].hwnd) << "the handle of another window in the list";
+        EXPECT_EQ(c[i].hwnd, b[i].hwnd) << "the other windows are not touched";
+        EXPECT_EQ(c[i].title, b[i].title);
+    }
 
     // Windows go.
     pm::nullSetDesktopWindows({desk(504, "Terminal")});
     auto d = switchList();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].hwnd, b[1].hwnd);
+}
+
+TEST_F(SwitchList, AWindowIsListedWhileItHasATitle) {
+    EXPECT_TRUE(switchList().empty()) << "a desktop without windows";
+
+    pm::nullSetDesktopWindows({desk(701, "First"), desk(702, ""), desk(703, "Third")});
+    auto a = switchList();
+    ASSERT_EQ(titles(a), (std::vector<std::string>{"First", "Third"}));
+
+    // The window between the two gets its title only now; its neighbours keep their handles.
+    pm::nullSetDesktopWindows({desk(701, "First"), desk(702, "Second"), desk(703, "Third")});
+    auto b = switchList();
+    ASSERT_EQ(titles(b), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(b[0].hwnd, a[0].hwnd);
+    EXPECT_EQ(b[2].hwnd, a[1].hwnd);
+    EXPECT_NE(b[1].hwnd, 0u);
+    EXPECT_NE(b[1].hwnd, b[0].hwnd);
+    EXPECT_NE(b[1].hwnd, b[2].hwnd);
+
+    // A window that loses its title drops out.
+    pm::nullSetDesktopWindows({desk(701, "First"), desk(702, "Second"), desk(703, "")});
+    EXPECT_EQ(handles(switchList()), (std::vector<HWND>{b[0].hwnd, b[1].hwnd}));
+}
+
+TEST_F(SwitchList, HidingAndShowingChangesOnlyTheVisibility) {
+    pm::nullSetDesktopWindows({desk(711, "One"), desk(712, "Two", false)});
+    auto a = switchList();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].visibility, SWL_VISIBLE);
+    EXPECT_EQ(a[1].visibility, SWL_INVISIBLE);
+
+    pm::nullSetDesktopWindows({desk(711, "One", false), desk(712, "Two")});
+    auto b = switchList();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].visibility, SWL_INVISIBLE);
+    EXPECT_EQ(b[1].visibility, SWL_VISIBLE);
+    EXPECT_EQ(handles(b), handles(a));
+    EXPECT_EQ(titles(b), titles(a));
+}
+
+TEST_F(SwitchList, WindowsOfOneTitleAreToldApart) {
+    unsigned long firstId = 0, secondId = 0;
+    HWND first = ownWindow("Folder", &firstId);
+    HWND second = ownWindow("Folder", &secondId);
+    ASSERT_NE(firstId, secondId);
+
+    // Two windows of ours with another program's between them.
+    pm::nullSetDesktopWindows({desk(firstId, "Folder"), desk(721, "Folder"), desk(secondId, "Folder")});
+    auto a = switchList();
+    ASSERT_EQ(a.size(), 3u);
+    HWND other = a[1].hwnd;
+    EXPECT_EQ(handles(a), (std::vector<HWND>{first, other, second}));
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, second);
+
+    // Only the stacking changes, and the handles move with their windows.
+    pm::nullSetDesktopWindows({desk(secondId, "Folder"), desk(firstId, "Folder"), desk(721, "Folder")});
+    EXPECT_EQ(handles(switchList()), (std::vector<HWND>{second, first, other}));
+    WinDestroyWindow(first);
+    WinDestroyWindow(second);
 }
 
 TEST_F(SwitchList, ABufferTooSmallGetsTheEntriesThatFit) {
@@ -142,6 +239,22 @@
     EXPECT_EQ(block->cswentry, 2u);
     EXPECT_STREQ(block->aswentry[1].swctl.szSwtitle, "Two");
     EXPECT_EQ(WinQuerySwitchList(0, block, 2), 0u) << "no room even for the count";
+    EXPECT_TRUE(switchListIn(2).empty());
+
+    // Around each exact size: a byte less loses the last entry, a byte more gains none. The size
+    // for four entries has room to spare, as only three exist.
+    const auto all = switchList();
+    ASSERT_EQ(all.size(), 3u);
+    for (ULONG n = 1; n <= 4; ++n) {
+        const size_t exact = switchListSize(n);
+        for (size_t cb : {exact - 1, exact, exact + 1}) {
+            auto expected = all;
+            expected.resize(std::min<size_t>(cb < exact ? n - 1 : n, all.size()));
+            auto got = switchListIn(cb);
+            EXPECT_EQ(titles(got), titles(expected)) << cb << " bytes";
+            EXPECT_EQ(handles(got), handles(expected)) << cb << " bytes";
+        }
+    }
 }
 
 }  // namespace
@@ -152,7 +265,11 @@
 // window procedure fills it, so it has to be cleared before each change under test.
 std::vector<HWND> told;
 MRESULT watcherProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_DESKTOPCHANGED) told.push_back(hwnd);
+    if (msg == WM_DESKTOPCHANGED) {
+        told.push_back(hwnd);
+        EXPECT_EQ(mp1, MPVOID);
+        EXPECT_EQ(mp2, MPVOID);
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -181,6 +298,7 @@
     told.clear();
 
     pm::inputDesktopChanged();
+    EXPECT_TRUE(told.empty()) << "the message is posted, not sent";
     dispatchAll(hab);
     // Window a was registered twice and is still told once.
     EXPECT_EQ(told, (std::vector<HWND>{a, b, c}));
@@ -192,6 +310,21 @@
     pm::inputDesktopChanged();
     dispatchAll(hab);
     EXPECT_EQ(told, (std::vector<HWND>{a})) << "not after the end of watching, nor to a window destroyed";
+    EXPECT_FALSE(WinWatchDesktop(c, TRUE)) << "the handle of a destroyed window";
+
+    told.clear();
+    // Watching can be taken up again after it ended.
+    EXPECT_TRUE(WinWatchDesktop(b, TRUE));
+    pm::inputDesktopChanged();
+    dispatchAll(hab);
+    EXPECT_EQ(told, (std::vector<HWND>{a, b}));
+
+    told.clear();
+    // The window that watched longest stops, and the one that came back is still told.
+    WinWatchDesktop(a, FALSE);
+    pm::inputDesktopChanged();
+    dispatchAll(hab);
+    EXPECT_EQ(told, (std::vector<HWND>{b}));
     WinDestroyWindow(a);
     WinDestroyWindow(b);
 }
